The conditions that test a dataset field keep only the pointer they receive as the field name. The caller's text must therefore outlive the condition, and the name is turned into a QString again on every evaluation, including once per row in row-by-row rules. The account conditions already convert their codes once and keep them, so the two families follow different rules. Make every field condition safe to build from a name whose storage is temporary, with a single conversion at build time, and have both families look up their values in one uniform way. Rule results must not change.

The field conditions, from curto through menor, together with texto and todosNao, return lambdas that capture campo by value. What gets copied is the const char pointer, not the characters behind it. The comment above curto admits this: the text must outlive the Cond, as string literals do. It is an obligation on whoever writes a catalogue, and nothing in the signature or the type system enforces it.

The second cost is repetition. Each evaluation goes through c.v(f, campo), and Contexto::v wraps the pointer in a QLatin1String and passes it to DataSet::valor, which takes a QString. A fresh QString is therefore built each time the condition is tested. The catalogues also run groups of rules once per row of a dataset, so one condition can convert the same constant name as many times as there are rows.

The account conditions do better. presente, contaZero, totaisDiferentes, somaAbsolutaZero and centavosMaiorQue all call QString::fromLatin1 before they build the lambda, and the lambda captures the resulting QString. texto does the same for its expected value but not for its field name, so a single function follows both conventions. I want the convention of the account conditions to hold for all of them.

The catalogues probably pass literals everywhere today, so I do not claim that a rule misbehaves now. A name does not always stand as a literal at the call, though: the financing rules call igual(DC, flag, 1), where flag is a variable. That is fine while it points to a literal, but anyone who composes a field name from a prefix and a number would get a condition that compiles and then reads a stale pointer when the catalogue runs.

The smallest fix would be to add a QString local to each function and capture it. That means the same line in about ten functions, and the next field condition could easily leave it out. I prefer to give the name and the read one owner: a small LeitorCampo that holds the Fonte and the converted name, and returns the value of the current row when it is called with a Contexto. A condition that goes through it cannot keep the raw pointer by accident.

Most field conditions have the same shape: read one field, apply one test to the QVariant. For these I add a condCampo template that takes the field and the test and returns the Cond. curto, vazio, nulo, semResposta, zero, igual, maior, menor and texto then state only their test. It takes a callable rather than a function pointer because curto, igual, maior, menor and texto need captured values such as n, valor or esperado. The plain tests are wrapped in lambdas too, because names like vazio and nulo are overloaded between the QVariant primitive and the Cond builder, and a template parameter cannot be deduced from an overloaded name.

todosNao, inicioAposFim and sedeForaDoEstado do not fit that shape. The first reads three fields, the second reads two, and the third compares a field with c.idUFEstado. They build LeitorCampo objects directly and capture them. The names in the last two are literals inside the function, so they have no lifetime problem, but they do pay the conversion at each evaluation, and leaving them on c.v would keep the old way of reading alive beside the new one.

For the accounts I add a matching LeitorConta that holds the code and its OrigemContas and offers presente and centavos on a Contexto. This fixes no fault, since those conditions already own their codes. It replaces the repeated pairing of a converted code with c.de(o), so both families read alike. contaZero still tests presence before the cents, so a missing account is still not taken for one worth zero.

somaAbsolutaZero and centavosMaiorQue read c.contas directly today. Under the new form they carry OrigemContas::Pc, and Contexto::de returns contas for that value, so they still read the PC's own accounts. The sum of absolute cents is unchanged: accounts of -100 and 100 cents still give 200 and a false condition.

Here is a concrete case for the name. Take a char array holding "OSCIP", build igual(f, nome, 1) from it, then overwrite its first letter with X before running the condition on a row whose OSCIP is 1. With the present lines the lambda reads the array at that moment and asks for "XSCIP", a field that does not exist. The value is then probably null, inteiro gives 0 and the condition is false. With the new lines the name was copied when igual returned, so the field asked for is OSCIP, inteiro gives 1 and the condition is true.

For a literal, the outcome is identical before and after. classificacao(1) asks for CLASSIFICACAOSOCIEDADE in qDadosCadastrais, and a row holding 1 gives true both ways. What differs is the work: tested on 200 rows, a field condition converts its name 200 times today and once afterwards. I keep Latin-1 as the encoding of field names because that is what QLatin1String implies, so the lookup receives the same text.

Copying is not a concern. The operators that combine conditions copy their Cond operands, and a captured QString is implicitly shared, so a copy only raises a reference count. The reader keeps no value and no row index: it asks the dataset again on each call. That matters because row-by-row rules move the cursor between evaluations, and a cached value would be wrong from the second row on.

No signature changes, so the catalogues compile as they are, and Contexto::v stays available for their custom conditions. Both readers and the template go in an unnamed namespace, since no other file needs them. The comment about the text outliving the Cond becomes false, so it gives way to one that states the new guarantee beside LeitorCampo.

A test should pin the overwritten-buffer case for a single-field condition such as igual, for texto, and for todosNao, which builds its readers separately. It should also move the cursor between two evaluations of one condition and expect each row's own value, which guards against someone caching the read later. For the accounts, contaZero should stay false for an absent code and true for a present one with 0 cents, and totaisDiferentes should stay false when either total is 0.

@@ -27,57 +27,95 @@
     return it == m_valor.constEnd() ? 0 : verificacao::centavos(*it);
 }
 
-// The lambda copies f, the campo pointer and n. The text campo points to must therefore outlive
-// the Cond, as the string literals of the catalogues do.
+namespace {
+// One field of a dataset, read from the current row at each call. The name is copied and converted
+// once, when the reader is built, so the text campo points to need not outlive it.
+class LeitorCampo {
+public:
+    LeitorCampo(Fonte f, const char *campo) : m_fonte(f), m_nome(QString::fromLatin1(campo)) {}
+    QVariant operator()(const Contexto &c) const { return c.ds(m_fonte).valor(m_nome); }
+
+private:
+    Fonte m_fonte;
+    QString m_nome;
+};
+
+// One account of one origin, looked up at each call. The code is copied and converted once, as the
+// field name above.
+class LeitorConta {
+public:
+    LeitorConta(const char *codigo, OrigemContas o) : m_codigo(QString::fromLatin1(codigo)), m_origem(o) {}
+    bool presente(const Contexto &c) const { return c.de(m_origem).presente(m_codigo); }
+    // 0 when the account is absent.
+    qint64 centavos(const Contexto &c) const { return c.de(m_origem).centavos(m_codigo); }
+
+private:
+    QString m_codigo;
+    OrigemContas m_origem;
+};
+
+// The condition that holds when teste accepts the field's value in the current row. teste is
+// copied into the Cond, so it must capture by value.
+template <typename Teste>
+Cond condCampo(Fonte f, const char *campo, Teste teste)
+{
+    const LeitorCampo leitor(f, campo);
+    return {[leitor, teste](const Contexto &c) { return teste(leitor(c)); }};
+}
+}  // namespace
+
 Cond curto(Fonte f, const char *campo, int n)
 {
-    return {[=](const Contexto &c) { return comprimento(c.v(f, campo)) < n; }};
+    return condCampo(f, campo, [n](const QVariant &v) { return comprimento(v) < n; });
 }
 // Length below 1, that is, length 0.
 Cond comprimentoZero(Fonte f, const char *campo) { return curto(f, campo, 1); }
 Cond vazio(Fonte f, const char *campo)
 {
-    return {[=](const Contexto &c) { return verificacao::vazio(c.v(f, campo)); }};
+    return condCampo(f, campo, [](const QVariant &v) { return verificacao::vazio(v); });
 }
 Cond nulo(Fonte f, const char *campo)
 {
-    return {[=](const Contexto &c) { return verificacao::nulo(c.v(f, campo)); }};
+    return condCampo(f, campo, [](const QVariant &v) { return verificacao::nulo(v); });
 }
 Cond semResposta(Fonte f, const char *campo)
 {
-    return {[=](const Contexto &c) { return verificacao::semResposta(c.v(f, campo)); }};
+    return condCampo(f, campo, [](const QVariant &v) { return verificacao::semResposta(v); });
 }
 Cond zero(Fonte f, const char *campo)
 {
-    return {[=](const Contexto &c) { return valorZero(c.v(f, campo)); }};
+    return condCampo(f, campo, [](const QVariant &v) { return valorZero(v); });
 }
 Cond igual(Fonte f, const char *campo, qint64 valor)
 {
-    return {[=](const Contexto &c) { return inteiro(c.v(f, campo)) == valor; }};
+    return condCampo(f, campo, [valor](const QVariant &v) { return inteiro(v) == valor; });
 }
 Cond maior(Fonte f, const char *campo, qint64 valor)
 {
-    return {[=](const Contexto &c) { return inteiro(c.v(f, campo)) > valor; }};
+    return condCampo(f, campo, [valor](const QVariant &v) { return inteiro(v) > valor; });
 }
 Cond menor(Fonte f, const char *campo, qint64 valor)
 {
-    return {[=](const Contexto &c) { return inteiro(c.v(f, campo)) < valor; }};
+    return condCampo(f, campo, [valor](const QVariant &v) { return inteiro(v) < valor; });
 }
 // The expected text is converted once, when the rule is built. aparado trims only the field's
 // value, never valor.
 Cond texto(Fonte f, const char *campo, const char *valor, bool aparado)
 {
     const QString esperado = QString::fromUtf8(valor);
-    return {[=](const Contexto &c) {
-        const QString t = textoCampo(c.v(f, campo));
+    return condCampo(f, campo, [esperado, aparado](const QVariant &v) {
+        const QString t = textoCampo(v);
         return (aparado ? t.trimmed() : t) == esperado;
-    }};
+    });
 }
 Cond todosNao(Fonte f, const char *a, const char *b, const char *d)
 {
     // Each of the three fields goes through inteiro, and the condition holds only when their sum
     // is exactly 6.
-    return {[=](const Contexto &c) { return inteiro(c.v(f, a)) + inteiro(c.v(f, b)) + inteiro(c.v(f, d)) == 6; }};
+    const LeitorCampo ca(f, a), cb(f, b), cd(f, d);
+    return {[ca, cb, cd](const Contexto &c) {
+        return inteiro(ca(c)) + inteiro(cb(c)) + inteiro(cd(c)) == 6;
+    }};
 }
 Cond semLinhas(Fonte f)
 {
@@ -100,8 +138,9 @@
 
 Cond inicioAposFim(Fonte f)
 {
-    return {[=](const Contexto &c) {
-        const QVariant i = c.v(f, "DATAINICIO"), t = c.v(f, "DATAFIM");
+    const LeitorCampo inicio(f, "DATAINICIO"), fim(f, "DATAFIM");
+    return {[inicio, fim](const Contexto &c) {
+        const QVariant i = inicio(c), t = fim(c);
         return !verificacao::nulo(i) && !verificacao::nulo(t) && comoData(i) > comoData(t);
     }};
 }
@@ -126,26 +165,27 @@
 Cond sedeForaDoEstado()
 {
     // The SEDEUF text is compared untrimmed with the configured state.
-    return {[](const Contexto &c) { return textoCampo(c.v(&DadosTabelas::qDadosCadastrais, "SEDEUF")) != c.idUFEstado; }};
+    const LeitorCampo sede(&DadosTabelas::qDadosCadastrais, "SEDEUF");
+    return {[sede](const Contexto &c) { return textoCampo(sede(c)) != c.idUFEstado; }};
 }
 
 Cond presente(const char *codigo, OrigemContas o)
 {
-    const QString k = QString::fromLatin1(codigo);
-    return {[=](const Contexto &c) { return c.de(o).presente(k); }};
+    const LeitorConta conta(codigo, o);
+    return {[conta](const Contexto &c) { return conta.presente(c); }};
 }
 Cond contaZero(const char *codigo, OrigemContas o)
 {
-    const QString k = QString::fromLatin1(codigo);
+    const LeitorConta conta(codigo, o);
     // Presence is tested first, so an account that is missing is not taken for one with value
     // zero.
-    return {[=](const Contexto &c) { return c.de(o).presente(k) && c.de(o).centavos(k) == 0; }};
+    return {[conta](const Contexto &c) { return conta.presente(c) && conta.centavos(c) == 0; }};
 }
 Cond totaisDiferentes(const char *a, OrigemContas oa, const char *b, OrigemContas ob)
 {
-    const QString ka = QString::fromLatin1(a), kb = QString::fromLatin1(b);
-    return {[=](const Contexto &c) {
-        const qint64 x = c.de(oa).centavos(ka), y = c.de(ob).centavos(kb);
+    const LeitorConta ca(a, oa), cb(b, ob);
+    return {[ca, cb](const Contexto &c) {
+        const qint64 x = ca.centavos(c), y = cb.centavos(c);
         // Equal totals, or either total 0, give false: 150000 against 150000 is false, and so is 0
         // against 5.
         return x != 0 && y != 0 && x != y;
@@ -156,20 +196,21 @@
 // -100 and 100 sum to 200, not 0.
 Cond somaAbsolutaZero(std::initializer_list<const char *> codigos)
 {
-    QStringList l;
+    std::vector<LeitorConta> contas;
+    contas.reserve(codigos.size());
     for (const char *k : codigos)
-        l << QString::fromLatin1(k);
-    return {[=](const Contexto &c) {
+        contas.emplace_back(k, OrigemContas::Pc);
+    return {[contas](const Contexto &c) {
         qint64 soma = 0;
-        for (const QString &k : l)
-            soma += qAbs(c.contas.centavos(k));
+        for (const LeitorConta &conta : contas)
+            soma += qAbs(conta.centavos(c));
         return soma == 0;
     }};
 }
 Cond centavosMaiorQue(const char *codigo, qint64 limite)
 {
-    const QString k = QString::fromLatin1(codigo);
-    return {[=](const Contexto &c) { return c.contas.centavos(k) > limite; }};
+    const LeitorConta conta(codigo, OrigemContas::Pc);
+    return {[conta, limite](const Contexto &c) { return conta.centavos(c) > limite; }};
 }
 
 // The texts are converted once, when the rule is built; the run only tests c and adds the row.
